The tests for values as text check parsing and the text of a number in a width. They do not check the exact ISO text of a date, date-time or time, which must read back as the same value, or how a column without a declared type gets its kind. A mistake in either would silently change data. Please cover both: known texts, values that have no exact text, read-back over years 0000 to 9999, and columns of numbers, dates, date-times and mixed values. The civil day conversions should also be checked against fixed dates, not just against each other.

The comment at the top of this test file lists its coverage: numbers and ISO dates parsed without locale, the text of a numeric value in a width, and display format widths. Two parts of the same header are missing from that list. One is iso_exact_text, which gives a date, date-time or time a text that parses back to the identical double. The other is ColumnGuess, which chooses a kind for a column that has no declared type.

Both deserve tests because their failures are quiet. A wrong text in a report column is visible to whoever reads it. A date-time that loses a quarter of a second when it is written and read back produces no message, and neither does a column of codes such as 007 that is taken for numbers and comes back as 7.

The present helper text_of cannot stand in for the exact text. It calls format_numeric_text with a width chosen by the caller, so it tests a display form of fixed size. The exact text has a length of its own, returned by the function, with 0 meaning that no such text exists. I therefore want a second small helper, exact_text_of, which builds a string from the buffer and the returned length. A value without a text then becomes an empty string, which a test can ask about directly.

For the exact text I start with a table of known results, because reading back alone is too weak. A writer and a parser that shared a mistake would still agree with each other. The table fixes the spelling: 86401.25 as a date-time must be 1970-01-02T00:00:01.25, and 0.1 as a time must be 00:00:00.1. The second value matters because 0.1 is not exact in binary, so the test demands the short decimal and not a long expansion of the stored double.

The value -0.5 as a date-time is the case most likely to expose careless arithmetic. Half a second before 1970 is 1969-12-31T23:59:59.5, so the whole seconds have to be rounded down and the fraction has to stay positive. Code that truncates towards zero would end up at midnight with a negative fraction. Each known text is also parsed again and compared with the value it came from.

The header documents when there is no text: a value that is not finite, a date with a fraction, a year outside 0000 to 9999, and a time outside one day. I keep these in a list of their own, so the table of texts holds nothing but texts. The limits are tested from both sides. Day -719528 is 0000-01-01 and has a text, while -719529 has none; day 2932896 is 9999-12-31, while 2932897 has none. For a time, 86399.5 is still inside the day and 86400 is not.

A table cannot reach every month length or every carry from seconds into minutes, so I add a loop over random values with a fixed seed, in the manner of the neighbouring number test. The 3652425 days from 0000-01-01 to 9999-12-31 are drawn evenly, each with a second of the day, and every other draw may add a multiple of 1/256. The largest date-time is about 2.5e11 seconds, and with eight binary places below the point it still fits in the 53 bits of a double. The inputs are therefore exact, and comparing with EXPECT_EQ is right, with no tolerance needed.

In that loop I assert that the text is not empty before parsing it, since parse_value is documented for non-empty text. Whole values get one more check: their text must have exactly the length that iso_text_width gives for the kind. This catches a stray ".0" after whole seconds, which would read back correctly and so pass the comparison of values.

The parsing table gets three companions to these cases. It already has 1970-01-02 00:00:01.25Z, which is after 1970, and I add 1969-12-31 23:59:59.5Z with the value -0.5. The writer's texts are expected to use T and no Z, so this row covers the other accepted spelling for a negative value. The times 00:00:00.1 and 23:59:59.5 sit next to the existing 00:00:10.5 and pin the parser on its own. If the read-back test fails, these rows help to show which side is wrong.

For ColumnGuess I feed whole columns and compare the kind and the longest length. A column of 2024-02-29 and 2024-03-01T12:30:00 shows why whole columns are needed. After the first value the guess is a date. The second value is not a plain date but is a date-time, so the answer has to widen to a date-time of length 19. Testing one value at a time would never exercise that step.

The other columns follow the same thinking. The values 007, 1.50 and 1e+05 all parse as numbers, but number_to_chars would write them differently, so their columns must stay character. A blank value must not decide anything, yet its bytes still count towards the length: a column holding just two blanks is numeric with length 2. The length must also keep growing once the kind is settled as character, which x followed by longer shows with 6. A lone time such as 12:30:00 stays character, because times are not among the inferred kinds.

A guess can also receive values that are already stored as numbers, through see_number. A number followed by a date, and a date followed by a number, must both end as character. I test the two orders separately because they clear the same flags in opposite order on the way.

The last weakness is in CivilDaysRoundTrip. Its loop converts a day to a date and back and compares the result with the start, so it tests the two functions against each other and nothing else. If civil_from_days gave 1970-01-02 for day 0 and days_from_civil gave 0 for 1970-01-02, the present loop would pass. With fixed dates checked in both directions, day 0 must be 1970-01-01 and that pair fails at once. I put the first and last representable days among them, because the loop ends at day 800000, far short of 2932896.

I considered merely widening that loop up to year 9999, but a longer range would still accept two functions with the same offset. The existing loop is still useful for the many days between the fixed ones, so it stays as it is. All the expected values come from the documented contract, the inline code of the guess or the calendar itself. The comment at the top has to name the two new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
 ** Values as text: numbers and ISO dates parsed without locale, the text of a numeric
-** value in a width, and display format widths.
+** value in a width, the exact ISO text that reads back, the guess of a column's kind,
+** and display format widths.
 */
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,13 @@
     std::string s(size_t(width), '?');
     zyn::format_numeric_text(v, kind, decimals, s.data(), width);
     return s;
+}
+
+// The exact ISO text of a value; an empty string when it has none.
+std::string exact_text_of(double v, ValueKind kind)
+{
+    char buf[zyn::ISO_EXACT_MAX];
+    return std::string(buf, zyn::iso_exact_text(v, kind, buf));
 }
 
 // Text is right-aligned, and a value that cannot be shown fills the field with stars. Decimals
@@ -155,6 +163,69 @@
     }
 }
 
+// The exact text is checked against known texts as well as read back, since a writer and a parser
+// with the same mistake would agree. -0.5 is half a second before 1970: the seconds round down and
+// the fraction stays positive.
+TEST(ValueText, ExactIsoTextReadsBack)
+{
+    struct Case {
+        double v;
+        ValueKind kind;
+        const char *text;
+    } cases[] = {
+        {0, ValueKind::date, "1970-01-01"},
+        {19782, ValueKind::date, "2024-02-29"},
+        {-719528, ValueKind::date, "0000-01-01"},
+        {2932896, ValueKind::date, "9999-12-31"},
+        {0, ValueKind::datetime, "1970-01-01T00:00:00"},
+        {86401.25, ValueKind::datetime, "1970-01-02T00:00:01.25"},
+        {-0.5, ValueKind::datetime, "1969-12-31T23:59:59.5"},
+        {45296, ValueKind::time, "12:34:56"},
+        {0.1, ValueKind::time, "00:00:00.1"},
+        {86399.5, ValueKind::time, "23:59:59.5"},
+    };
+    for (const Case &c : cases) {
+        double back = -999;
+        EXPECT_EQ(exact_text_of(c.v, c.kind), c.text);
+        EXPECT_TRUE(zyn::parse_value(c.kind, c.text, &back)) << c.text;
+        EXPECT_EQ(back, c.v) << c.text;
+    }
+    // Not finite, a date with a fraction, a year outside 0000-9999, a time outside one day.
+    const struct {
+        double v;
+        ValueKind kind;
+    } without[] = {
+        {NAN, ValueKind::date},        {INFINITY, ValueKind::datetime}, {0.5, ValueKind::date},
+        {-719529, ValueKind::date},    {2932897, ValueKind::date},      {253402300800.0, ValueKind::datetime},
+        {-1, ValueKind::time},         {86400, ValueKind::time},
+    };
+    for (const auto &c : without)
+        EXPECT_TRUE(exact_text_of(c.v, c.kind).empty()) << c.v;
+
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        // Any day from 0000-01-01 to 9999-12-31; 1/256 of a second is exact even in the largest.
+        double day = double(int64_t(rng() % 3652425) - 719528);
+        double second = double(rng() % 86400);
+        if (i % 2 == 0) second += double(rng() % 256) / 256;
+        const struct {
+            double v;
+            ValueKind kind;
+        } values[] = {{day, ValueKind::date}, {day * 86400 + second, ValueKind::datetime}, {second, ValueKind::time}};
+        for (const auto &c : values) {
+            std::string text = exact_text_of(c.v, c.kind);
+            ASSERT_FALSE(text.empty()) << c.v;
+            double back = -999;
+            EXPECT_TRUE(zyn::parse_value(c.kind, text, &back)) << text;
+            EXPECT_EQ(back, c.v) << text;
+            // Whole seconds carry no ".0".
+            if (c.v == std::floor(c.v)) {
+                EXPECT_EQ(text.size(), size_t(zyn::iso_text_width(c.kind))) << text;
+            }
+        }
+    }
+}
+
 // The whole text must match: one leading plus is accepted, but "+-1", a trailing point and an
 // overflowing 1e999 are refused. A datetime may be a date alone, meaning midnight, but a time
 // without seconds is refused. 2000-02-29 is day 11016: 30 * 365 + 7 leap days + 31 + 28; 1900 was
@@ -191,6 +262,9 @@
         {ValueKind::datetime, "1970-01-02", true, 86400},
         {ValueKind::datetime, "1970-01-02T24:00:00", false, 0},
         {ValueKind::datetime, "1970-01-02T10:00", false, 0},
+        {ValueKind::datetime, "1969-12-31 23:59:59.5Z", true, -0.5},
+        {ValueKind::time, "00:00:00.1", true, 0.1},
+        {ValueKind::time, "23:59:59.5", true, 86399.5},
         {ValueKind::time, "00:00:10.5", true, 10.5},
         {ValueKind::time, "23:60:00", false, 0},
         {ValueKind::time, "12:00:00.", false, 0},
@@ -208,11 +282,63 @@
     EXPECT_EQ(zyn::trim_blanks("  \t1 2 \t"), "1 2");
 }
 
+// A number whose text would not come back as written (007, 1.50, 1e+05) keeps its column character.
+// Blank values decide nothing, but their bytes count in the longest length.
+TEST(ValueText, GuessesAColumnKindFromItsValues)
+{
+    struct Case {
+        std::vector<std::string> values;
+        ValueKind kind;
+        uint32_t max_len;
+    } cases[] = {
+        {{}, ValueKind::number, 0},
+        {{"  "}, ValueKind::number, 2},
+        {{"1", "2.5", " 10 "}, ValueKind::number, 4},
+        {{"007"}, ValueKind::string, 3},
+        {{"1.50"}, ValueKind::string, 4},
+        {{"1e+05"}, ValueKind::string, 5},
+        {{"2024-02-29", "  "}, ValueKind::date, 10},
+        {{"2024-02-29", "2024-03-01T12:30:00"}, ValueKind::datetime, 19},
+        {{"1900-02-29"}, ValueKind::string, 10},
+        {{"12:30:00"}, ValueKind::string, 8},
+        {{"1", "2024-02-29"}, ValueKind::string, 10},
+        {{"x", "longer"}, ValueKind::string, 6},
+    };
+    for (const Case &c : cases) {
+        zyn::ColumnGuess guess;
+        for (const std::string &v : c.values) guess.see(v.data(), uint32_t(v.size()));
+        EXPECT_EQ(guess.kind(), c.kind) << "case " << (&c - cases);
+        EXPECT_EQ(guess.max_len, c.max_len) << "case " << (&c - cases);
+    }
+    // Stored numbers and dates do not mix, whichever comes first.
+    zyn::ColumnGuess number_first, date_first;
+    number_first.see_number(3);
+    EXPECT_EQ(number_first.kind(), ValueKind::number);
+    number_first.see("2024-02-29", 10);
+    EXPECT_EQ(number_first.kind(), ValueKind::string);
+    date_first.see("2024-02-29", 10);
+    EXPECT_EQ(date_first.kind(), ValueKind::date);
+    date_first.see_number(3);
+    EXPECT_EQ(date_first.kind(), ValueKind::string);
+}
+
 // The range runs from about year -220 to 4160, so negative years and days before 1970 are
 // included. The step of 997 days, not a whole number of years, makes the samples fall on changing
 // months and days.
 TEST(ValueText, CivilDaysRoundTrip)
 {
+    // Fixed days first: a round trip alone would also hold if both directions were off alike.
+    const struct {
+        int64_t z, y;
+        unsigned m, d;
+    } days[] = {{0, 1970, 1, 1}, {-1, 1969, 12, 31}, {11016, 2000, 2, 29}, {-719528, 0, 1, 1}, {2932896, 9999, 12, 31}};
+    for (const auto &c : days) {
+        int64_t y;
+        unsigned m, d;
+        zyn::civil_from_days(c.z, &y, &m, &d);
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.z;
+        EXPECT_EQ(zyn::days_from_civil(c.y, c.m, c.d), c.z);
+    }
     for (int64_t z = -800000; z <= 800000; z += 997) {
         int64_t y;
         unsigned m, d;
